The test designs for the Habermel dials have no disc diameter of their own. Settings always fills in 180 mm, and a test that wants another size has to overwrite the record afterwards. Let a design state its diameter, with 180 mm remaining the size when none is given.

Also check the cast shadow against the disc's own dimensions for both kinds, north and south, at several diameters including one that the canvas shows reduced. The pin's length, the shadow's fall of L tan h and the place of its date should follow the size, because a scaling mistake would misplace the shadow.

Design describes a test dial by its kind, site, clock, drawn hours and date lines, but it says nothing about the size of the disc. Settings turns a Design into a DialSettings record and writes the literal 180 into HabermelDiameter. Every dial that goes through Settings therefore starts as a 180 mm disc, whatever the test is about.

Three tests work around that today. The one that checks lines against the usable circle and the one that checks refused diameters both build a Design, call Settings and then assign s.HabermelDiameter. This works, but the size is then not part of the design, and the record has to stay mutable for that one assignment. A diameter field at the end of Design, defaulting to 180, removes the detour. Because it comes last and has a default, existing aggregate initialisers keep their meaning.

The larger need is a check on the shadow itself at other sizes. The pin's length L depends on the diameter: the dial's header gives (D - 15) / 2 / tan(90 - phi + eps) for kind II, and (D - 15) divided by the sum of the two solstice tangents for kind I. The page adds a second factor, since a disc too large for the canvas is drawn at a scale below 1. A mistake in either factor can stay hidden if the shadow is examined at one size only.

Take kind II at latitude 47.3 with an obliquity of about 23.44 degrees. The highest noon altitude is about 66.14 degrees, whose tangent is about 2.26. Settings as it stands gives D = 180, so L is about 82.5 / 2.26, or 36.5 mm. With a design that states 200, L becomes about 92.5 / 2.26, or 40.9 mm, and at an altitude of 45 degrees the shadow on the page should be 40.9 mm times the scale. With a stated diameter of 30, L is only about 3.3 mm.

I considered adding rows of other diameters to the table of designs in the test that reads time and date from the drawn lines. Its acceptance limits are probably partly absolute distances in millimetres, chosen for a disc of about this size, so a small disc would be judged by limits that do not suit it. A separate test that compares the cast tip with the layout needs no interpolation between lines, and it works equally well at 30 mm and at 200 mm.

The new test runs both kinds at latitudes 47.3 and -41.3 with diameters 30, 90, 150 and 200. It takes the shadow model from Model and the layout from CanvasHabermelPage for the same canvas width and height. It first checks that the radius is D / 2 and the usable radius D / 2 - 7.5. It then expects a scale of exactly 1 up to 150 mm and below 1 at 200 mm, so the reduced case is really exercised and does not depend on an assumption about the canvas.

For the pin, I prefer to state the relation backwards: L times the appropriate tangents must return D - 15. For kind I the factor is the sum of the lowest and highest noon tangents, and for kind II it is twice the highest. The tolerance is 0.4 mm. The settings hold both the exact obliquity and one rounded to 0.01 degree, and a length rounded to a tenth of a millimetre would still be sound, so the check should not decide between such choices. An L left at its 180 mm value would miss by far more than 0.4 mm at any of the four diameters.

The shadow's length can be checked much more strictly. For kind I the pin stands in the slot, so the fall is the tip's y minus the page y of slotY. For kind II the pin stands at the centre, so the fall is the distance from the centre to the tip. Both must equal scale times gnomon times the tangent of the sun's altitude, and 1e-4 mm leaves ample room for floating-point rounding in a 3-D cast.

The sideways place needs a wider tolerance. HabermelDatePosition gives the date's place from the sun's declination, but an instrument may reasonably be set once for the day, while the declination drifts by up to about 0.2 degrees in half a day. On the slot or the fan of radii this is a shift of roughly one hundredth of the radius. I therefore allow two hundredths of the radius on the page. A mirrored scale would still fail clearly near the solstices, so the hemisphere rule is tested as well.

Not every sampled instant has a shadow: the sun is below the horizon early and late in winter, and a tip might also fall off the disc. Those instants are skipped, but a loop that skipped everything would pass without testing anything. Twelve days with hours from 5 to 19 give at least nine daylight hours a day at these latitudes, so requiring more than 60 casts per dial is a modest lower bound that still catches an instrument which hardly ever casts.

The tangents need the conversion from degrees to radians, which at present exists only as a local constant k inside HourAngle. I would rather move it to file scope as kDegree than write the same digits a second time. HourAngle keeps its formula and its value; only the name of the factor changes.

The two existing tests that overwrite the diameter only once should state it in the Design instead, and their records can then be const. Their diameters reach the dial unchanged, including 0, the negative one, 1e9 and the not-a-number case, because Settings copies the field without judging it. Their expectations stay as they are. The opening comment should mention the sizes too, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 // The Habermel altitude dials: a vertical disc turned to face the sun, the shadow of a
 // horizontal pin falling L tan h straight down on it. The shadow, cast in 3-D by the
 // instrument model, must lie on the drawn hour line of its instant and between the
-// right date lines, through the year, in both hemispheres, for both kinds.
+// right date lines, through the year, in both hemispheres, for both kinds; and its
+// length and place must follow the diameter of the disc and the scale of the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 using testing::LinesWhere;
 
 constexpr double kWidth = 1120, kHeight = 790;  // the canvas; 280 x 197.5 mm
+constexpr double kDegree = 0.017453292519943295;  // in radians
 
 enum class Clock { LocalApparent, ZoneApparent, Mean, Temporal };
 
@@ -39,6 +41,7 @@
   Clock clock;
   int first = 5, last = 19;  // the hours drawn
   char dateLines = '2';
+  double diameter = 180;  // of the disc, mm
 };
 
 DialSettings Settings(const Design& d) {
@@ -48,7 +51,7 @@
   s.Latitude = d.latitude;
   s.Longitude = d.longitude;
   s.ZoneMeridian = d.zoneMeridian;
-  s.HabermelDiameter = 180;
+  s.HabermelDiameter = d.diameter;
   s.ZoneTime = d.clock == Clock::ZoneApparent || d.clock == Clock::Mean;
   s.LocalTime = !s.ZoneTime;
   s.MeanTimeConstruction = d.clock == Clock::Mean;
@@ -134,9 +137,8 @@
 
 // The sun's hour angle (degrees, negative in the morning) from its altitude and azimuth.
 double HourAngle(const SunRay& sun, double latitude) {
-  constexpr double k = 0.017453292519943295;
-  const double A = sun.azimuth * k, h = sun.altitude * k, phi = latitude * k;
-  return std::atan2(std::sin(A), std::cos(A) * std::sin(phi) + std::tan(h) * std::cos(phi)) / k;
+  const double A = sun.azimuth * kDegree, h = sun.altitude * kDegree, phi = latitude * kDegree;
+  return std::atan2(std::sin(A), std::cos(A) * std::sin(phi) + std::tan(h) * std::cos(phi)) / kDegree;
 }
 
 class HabermelDialTest : public ::testing::Test {
@@ -246,15 +248,64 @@
   }
 }
 
+// Discs of other sizes, one of them too large for the canvas: the pin is as long as the
+// diameter asks for, and the tip of its shadow, cast in 3-D, lies L tan h from the pin's
+// root at the scale of the page, on the side of the date.
+TEST_F(HabermelDialTest, TheShadowFollowsTheDiameterOfTheDisc) {
+  for (int kind : {1, 2}) {
+    for (double latitude : {47.3, -41.3}) {
+      for (double diameter : {30.0, 90.0, 150.0, 200.0}) {
+        SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(latitude) + " " + std::to_string(diameter));
+        const Design design{"", kind, latitude, 0, 0, Clock::LocalApparent, 5, 19, '2', diameter};
+        const DialSettings s = Settings(design);
+        const DialShadowModel m = Model(s);
+        ASSERT_FALSE(m.drawing.Refused());
+        ASSERT_TRUE(m.instrument);
+        DrawingView view;
+        const HabermelLayout l = CanvasHabermelPage(s, kWidth, kHeight, true, view).layout;
+        EXPECT_NEAR(l.radius, diameter / 2, 1e-9);
+        EXPECT_NEAR(l.usable, diameter / 2 - 7.5, 1e-9);
+        if (diameter > 150) {
+          EXPECT_LT(l.scale, 1.0);
+        } else {
+          EXPECT_DOUBLE_EQ(l.scale, 1.0);
+        }
+        // The pin's length, from the noon altitudes of the two solstices.
+        const double equator = 90 - std::fabs(latitude);
+        const double lowest = std::tan((equator - s.Obliquity) * kDegree);
+        const double highest = std::tan((equator + s.Obliquity) * kDegree);
+        EXPECT_NEAR(l.gnomon * (kind == 1 ? lowest + highest : 2 * highest), diameter - 15, 0.4);
+        // The date's place may be that of the day rather than of the instant.
+        const double sway = 0.02 * l.scale * l.radius;
+        int cast = 0;
+        for (double day = 10; day <= 340; day += 30) {
+          for (double t = 5; t <= 19; ++t) {
+            const SunRay sun = SunAt(s, design.clock, day, t);
+            const ShadowCast c = m.instrument->Cast(sun);
+            if (!c.Cast()) continue;
+            ++cast;
+            const double position = HabermelDatePosition(sun.declination, latitude, s.Obliquity);
+            const MmPoint root = kind == 1 ? l.OnPage(l.halfWidth * position, l.slotY) : l.centre;
+            const double fall = l.scale * l.gnomon * std::tan(sun.altitude * kDegree);
+            const double length = kind == 1 ? c.tip.y - root.y : std::hypot(c.tip.x - root.x, c.tip.y - root.y);
+            EXPECT_NEAR(length, fall, 1e-4) << "day " << day << " time " << t;
+            EXPECT_NEAR(c.tip.x, root.x + fall * l.DateDirection(position).x, sway) << "day " << day << " time " << t;
+          }
+        }
+        EXPECT_GT(cast, 60);
+      }
+    }
+  }
+}
+
 // Every line stays on the disc; the date lines of the chosen count per month.
 TEST_F(HabermelDialTest, LinesStayOnTheDiscAndDateLinesFollowTheCount) {
   for (int kind : {1, 2}) {
     for (double diameter : {30.0, 120.0, 200.0}) {
       for (const auto& [mode, count] : std::vector<std::pair<char, int>>{{'0', 7}, {'1', 24}, {'2', 36}, {'3', 0}}) {
         SCOPED_TRACE(std::to_string(kind) + " " + std::to_string(diameter) + " " + mode);
-        Design design{"", kind, 50, -8, -15, Clock::LocalApparent, 4, 20, mode};
-        DialSettings s = Settings(design);
-        s.HabermelDiameter = diameter;
+        const Design design{"", kind, 50, -8, -15, Clock::LocalApparent, 4, 20, mode, diameter};
+        const DialSettings s = Settings(design);
         const HabermelPage page = PlotHabermelPage(s);
         const Drawing d = BuildHabermelDial(s, page);
         ASSERT_FALSE(d.Refused());
@@ -313,9 +364,8 @@
                        Case{30, false}, Case{200, false}}) {
     for (int kind : {1, 2}) {
       SCOPED_TRACE(std::to_string(c.diameter) + " kind " + std::to_string(kind));
-      Design design{"", kind, 47.25, 0, 0, Clock::LocalApparent};
-      DialSettings s = Settings(design);
-      s.HabermelDiameter = c.diameter;
+      const Design design{"", kind, 47.25, 0, 0, Clock::LocalApparent, 5, 19, '2', c.diameter};
+      const DialSettings s = Settings(design);
       const Drawing d = BuildHabermelDial(s, PlotHabermelPage(s));
       EXPECT_EQ(d.Refused(), c.refused);
       if (!c.refused) continue;
